The sequencer tests that only check the clock or the channel settings still record everything the engine renders on the way there. Long runs therefore allocate and fill large output buffers that nobody reads, and that cost grows with each step played. It also makes long patterns expensive to test: we never play a four-bar or eight-bar pattern to its end. Please make long runs cheap where the sound is not examined. Then cover the clock's wrap at all four pattern lengths, and the looping of bars 4 and 8 in an eight-bar pattern. Existing checks must stay as they are.

The expensive thing these tests do is play. In the loop test every case calls Play with c.steps * kStep and then compares only engine.clock.patternStep and engine.score.currentPattern. In the lock test, Play(19 * kStep) is followed by checks on the last frame of each side, and Play(30 * kStep) only brings the clock back to the locked step.

Play belongs to the stage fixture, and it keeps what it renders: it assigns a buffer of the full length for each of the 28 outputs before the first block runs. A step is 6000 frames there, so the memory that is cleared and then rendered into is proportional to the steps played, whether or not anybody looks at it.

The 30-step call shows the waste. It covers 180,000 frames, which over 28 outputs makes 5,040,000 floats, or about 20 MB. The code after it defines the pan lambda, which hears a step and reads sound.params, so the recorded sound goes unused. With Advance(30 * kStep) the engine runs the same 180,000 frames and none of those buffers is touched.

The 19-step call is different, because its last frame does matter: Left(8).back() and Right(8).back() are compared and the right side is kept in locked. I cannot drop the recording there, but I can shorten it. Today it holds 114,000 frames per output, about 12.8 MB in total. If the first 16 steps are advanced and only the last three are played, it holds 18,000 frames per output, about 2 MB, and back() still means the end of step 18.

The base rig already has what I need. Its Render runs a block with null output pointers, which is how MIDI events are pushed through in other tests. So the engine is probably happy to tick and play with nowhere to write, and I do not need a new mode in it. Advance is a thin loop over Render inside this test class.

I keep the loop in blocks of 128 frames, with a shorter last block, rather than handing the whole run to one Render call. That matches the default block size of Play, so for the same frame count the engine gets blocks of the same sizes in the same order. Anything the engine does once per block, such as serving requests from buttons, therefore happens as often as before. The loop needs std::min, so I include the algorithm header directly.

The split at 16 steps is chosen for the same reason. Sixteen steps are 96,000 frames, which is exactly 750 blocks of 128. Advance(16 * kStep) followed by Play(3 * kStep) therefore produces the same block boundaries as one Play of 19 steps. A split at step 17 would put a short block just before the locked note, and although that is probably harmless, there is no reason to introduce a difference into a test that compares levels.

Another way would be to play one step at a time, so that the buffers never grow beyond a step. It is less of a gain, since every step would still clear and fill all outputs, and it changes the block boundaries at each step. Changing Play itself to skip recording is not attractive either, because it is shared by every stage test and its callers rely on the sound being there.

One trap with Advance is that out is left alone. After it, Left and Right still return what the last Play recorded, so a check on sound placed after Advance would read old frames. I say this in the comment on the helper. In the lock test the checks on the sides come directly after a Play, so they keep reading fresh sound.

Once a long run costs no buffers, the gap in coverage is worth closing. The length test asserts the number that UpdateLength computes, but that number matters only if the clock turns round there. A clock that mishandled 64 or 128 steps would probably get past the current cases. With Play, the longest single run I need, 63 steps, would alone have recorded about 42 MB.

For the wrap I use one continuous run and let the pattern grow. The clock position appears to follow the count of steps since the start, modulo the pattern length, so lengthening the pattern at each wrap lines the cases up. With the note at step 0 the clock must show 15 after 15 steps and 0 after one more. A note at 16 makes the length 32, and the clock must show 31 and then 0. The same goes for 63 and 127. All four lengths take 128 steps in total, where separate runs would need 240.

Looping a bar deserves the same treatment further into a pattern. With a note at step 127 the pattern has eight bars, and after two steps bar 4 must put the clock at 3 * 16 + 2, which is 50. Letting go of the loop must give 3 on the next step. Bar 8 after two further steps gives 7 * 16 + 5, or 117, then ten steps reach 127. The next one must return to 112, the start of the bar, and not to 0.

That last pair is the interesting one, because the end of bar 8 is also the end of the pattern. If the pattern's wrap won over the bar's loop, the position would be 0, and only a looped last bar can show the difference. I set selectedBar directly and switch PlayBar through its parameter, as the loop test does, so the new cases depend on no extra button behaviour.

Both new tests first advance half a step and then move by whole steps, so each check falls in the middle of a step and does not depend on whether a tick lands on the last frame of one run or the first of the next. The wrap test also compares the pattern's length, so a failure shows whether the length or the clock is wrong. The existing expectations stay untouched, and what remains to confirm is that the whole suite passes with outputs absent during the long runs.

@@ -1,6 +1,7 @@
 // The step sequencer and its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/PanelButtons.h"
@@ -39,6 +40,16 @@
     // Returns a reference so tests can set and read the locks of pattern 0 in place.
     StepLockList& Locks(int channel, int step) { return engine.score.patterns[0]->locks[channel][step]; }
 
+    // Runs the engine for as many frames as Play would, in blocks of the same sizes, but gives it
+    // no outputs. Play clears and fills a buffer of the full length for every output, which is
+    // wasted where a test only wants the clock or the channels to get somewhere. Left and Right
+    // keep the sound of the last Play, so a test that listens has to end with a Play.
+    void Advance(int frames)
+    {
+        constexpr int kBlock = 128; // the default of Play
+        for (int at = 0; at < frames; at += kBlock) Render(std::min(kBlock, frames - at));
+    }
+
     GrooveEngine& engine = Engine();
 };
 
@@ -66,6 +77,54 @@
     // Clear empties the pattern and leaves the shortest length, 16.
     engine.score.Current().Clear();
     EXPECT_EQ(engine.score.Current().length, 16);
+}
+
+// The clock turns round at the end of a pattern of one, two, four and eight bars.
+TEST_F(Sequencer, WrapsAtEveryLength)
+{
+    Set(param::Play, 1.0f);
+    // To the middle of step 0; whole steps from here on keep every check away from the edge of a
+    // step.
+    Advance(kStep / 2);
+    int played = 0; // whole steps since then
+    // The pattern doubles each time the clock is back at its start. The clock counts steps from the
+    // start of play, so the end of the longer pattern is the next place where it turns round.
+    for (const auto& [note, length] : {std::pair{0, 16}, {16, 32}, {32, 64}, {64, 128}}) {
+        Put(0, {{note, 1u}});
+        Advance((length - 1 - played) * kStep);
+        EXPECT_EQ(std::pair(+engine.clock.patternStep, +engine.score.Current().length), std::pair(length - 1, length))
+            << "last step of " << length;
+        Advance(kStep);
+        EXPECT_EQ(+engine.clock.patternStep, 0) << "after the last step of " << length;
+        played = length;
+    }
+}
+
+// A looped bar keeps the offset in the bar, also far into the pattern, and the last one returns to its own start.
+TEST_F(Sequencer, LoopsBarsOfALongPattern)
+{
+    // clang-format off
+    struct Case { const char* what; int bar; Writes writes; int steps, position; };
+    // The clock goes on counting below the loop: two steps into play bar 4 gives 48 + 2, and once
+    // the loop is off the third step is step 3 again.
+    const Case cases[] = {
+        {"bar 4",         3, {{param::PlayBar, 1.0f}}, 2,  50},
+        {"let go",        3, {{param::PlayBar, 0.0f}}, 1,  3},
+        {"bar 8",         7, {{param::PlayBar, 1.0f}}, 2,  117},
+        {"its last step", 7, {},                       10, 127},
+        {"round again",   7, {},                       1,  112},
+    };
+    // clang-format on
+    // A note on the last step of all makes the pattern eight bars long.
+    Put(0, {{127, 0x8000u}});
+    Set(param::Play, 1.0f);
+    Advance(kStep / 2); // to the middle of step 0, as above
+    for (const Case& c : cases) {
+        engine.selection.selectedBar = c.bar;
+        Set(c.writes);
+        Advance(c.steps * kStep);
+        EXPECT_EQ(+engine.clock.patternStep, c.position) << c.what;
+    }
 }
 
 TEST_F(Sequencer, LoopsBarsAndReturnsFromPlayOnce)
@@ -99,7 +158,7 @@
     engine.selection.selectedBar = 1;
     for (const Case& c : cases) {
         Set(c.writes);
-        Play(c.steps * kStep);
+        Advance(c.steps * kStep); // only the clock and the pattern are checked
         // Unary plus turns the fields into plain ints, so the pair compares and prints as numbers.
         EXPECT_EQ(std::pair(+engine.clock.patternStep, +engine.score.currentPattern), std::pair(c.position, c.pattern))
             << c.what;
@@ -166,7 +225,10 @@
     engine.selection.editStep = -1;
     EXPECT_EQ(Synth().GetParameter(kPan), 0.5f);
     Synth().SetPlaying(true);
-    Play(19 * kStep);
+    // Nothing is heard in the first bar, so only the three steps after it are recorded. A bar is
+    // 750 whole blocks: the engine gets the same blocks as from one Play of 19 steps.
+    Advance(16 * kStep);
+    Play(3 * kStep);
     // At the end of step 18 the step-17 note still plays with its pan lock of 1.0, so the left
     // side is close to silent.
     EXPECT_LT(Left(8).back(), 0.001f * Right(8).back());
@@ -176,7 +238,8 @@
     Play(kStep);
     EXPECT_NEAR(Left(8).back(), 5.0f * locked, 0.01f * locked);
     EXPECT_EQ(Right(8).back(), Left(8).back());
-    Play(30 * kStep); // to the locked step again
+    // To the locked step again; from here on the test reads parameters, not sound.
+    Advance(30 * kStep);
     // Hears one step of the given pattern on channel 8 and returns the pan that this leaves on the
     // channel's sound.
     const auto pan = [this](std::size_t pattern, int step) {
